The decimal rule's tests do not exercise an amount field the way a person fills one. The table checks hand over each text whole, so no row shows that typing it one character at a time ends in the same text. The key-by-key check feeds single bytes, so a currency sign would reach the rule in pieces. I want the table's texts also typed by whole characters, with the same final text expected. Stored amounts should also be checked in en_US and de_DE: left alone they stay exactly as shown, and typed on they follow the rule.

The decimal rule has two halves. `decimalRuleWriteBack` runs after a change while typing goes on, and `finalDecimalRuleWriteBack` runs once the typing is over. The table loop calls the first on the complete `c.typed` and the second on its result. That is one change followed by the end of typing, which matches a paste but not a person at a keyboard.

The difference matters because the rule can write text back in the middle of an input. Take "1.234,50" in en_US. The loop passes the whole text, where the comma is already present and there are two digits after it. A person passes through "1.234" first, where the dot could still be the decimal mark. If the rule cut at that point, the field would hold "1.23" and the remaining keys would give "1.23,50". The present table row for "1.234,50" would not notice, since it never asks about "1.234" on the way to the longer text.

The key-by-key loop does apply the rule after every step, but its step is a `char`. That is fine for ASCII input. For "12.345 €" it would not be, because the euro sign takes three bytes in UTF-8. The rule would then see two texts that end in an incomplete sequence, and no field produces such texts. So I cannot simply reuse that loop for texts with a currency sign or non-ASCII digits.

Both loops also spell out the same write-back expression by hand, and neither of them carries the text that the app put in the field. I prefer to give the tests one small `AmountField` class that holds the filled text and the current text. Its `paste` makes one change, its `type` makes one change per character, and its `finish` applies the final rule with the filled text as `untouched`. A free function for typing would be shorter, but the filled text would then have to travel beside the current text in every test that needs it.

For the step size I use `platform::graphemePrefix(typed, 1)`, and I advance the view by the size of the returned string. This test already includes the header that declares it, and its unit is the user-perceived character. Advancing by that size is correct as long as the input is valid UTF-8, because the prefix then consists of the same bytes as the input. The inputs are literals in the tests, so I do not add handling for malformed text. Code points would be a possible step too, but the length rule already counts graphemes, so one notion of a character is enough here.

In the table loop the existing expectations keep their meaning. A field that starts empty and receives `c.typed` through `paste` gets exactly one `decimalRuleWriteBack`, and its text is compared with `c.typing`. After `finish` it is compared with `c.over`. The filled text is empty there, which equals the default value of `untouched`, so the final call gets the same arguments as today. A second field then receives the same text through `type` and must also end as `c.over`.

I compare only the final text of the typed field with the table, not its text before `finish`. With "12.345 €" the rule may cut the third digit once the blank arrives or only once the sign arrives, and the tests have no reason to prescribe which. In both cases the field must end as "12.34 €". For "1.234,50" in en_US the typed field must end as "1.234,50", so a cut made too early now fails the check.

The exponent test keeps its amounts and its failure message, and only its loop moves to the new class. All of its inputs shown there are ASCII, so a character is one byte and the sequence of texts is the same as before. For "2.5e-1" the field still grows one key at a time, and the result must still read as 0.25.

Stored amounts deserve a test of their own. The two direct calls after the table probably cover only one amount in one locale, so I take several amounts in en_US and de_DE, as `localizedDoubleDescription` writes them. For 12.345 the text is "12.345" in one and "12,345" in the other. When the field is finished without a key, the text must be unchanged and must read back as the stored value. The amounts 1234.5 and 10.0 are there because they already fit the rule, and 1.0625 because it has four decimals.

The same test then types on after the stored 12.345. With "6" the text no longer equals the filled one, so the final rule applies and the amount must be 12.34. With " €" the number itself is untouched, but the text has changed, so the amount must be 12.34 as well. The test puts the locale back with an empty identifier at its end, as the neighbouring test does. Nothing outside the tests has to change, because the rule already documents this behaviour.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "Brivel/shell/localized_keys.h"
 #include "Brivel/shell/palette.h"
@@ -65,6 +66,33 @@
   EXPECT_EQ(lengthRuleWriteBack("x", 0), "");
 }
 
+// An amount field under the decimal rule: the text the app put in it, the rule after each
+// change and its final form once the typing is over.
+class AmountField {
+ public:
+  explicit AmountField(std::string filled = {}) : filled_(std::move(filled)), text_(filled_) {}
+
+  // One change that brings all of `added`, as a paste does.
+  void paste(std::string_view added) {
+    text_ += added;
+    text_ = decimalRuleWriteBack(text_).value_or(text_);
+  }
+  // One change for each user-perceived character of `typed`.
+  void type(std::string_view typed) {
+    while (!typed.empty()) {
+      const std::string key = platform::graphemePrefix(typed, 1);
+      paste(key);
+      typed.remove_prefix(key.size());
+    }
+  }
+  void finish() { text_ = finalDecimalRuleWriteBack(text_, filled_).value_or(text_); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string filled_;
+  std::string text_;
+};
+
 // The decimal rule cuts only digits after the mark the amount is read with, and while typing
 // goes on only once no further key could make that mark group thousands or give the amount an
 // exponent; once the typing is over it cuts those too, and leaves a text with an exponent whole. The field then reads as the amount it shows. A text that holds no
@@ -98,9 +126,16 @@
   };
   for (const Case& c : cases) {
     platform::Locale::setCurrent(c.locale);
-    const std::string typing = decimalRuleWriteBack(c.typed).value_or(c.typed);
-    EXPECT_EQ(typing, c.typing) << c.locale << " " << c.typed;
-    EXPECT_EQ(finalDecimalRuleWriteBack(typing).value_or(typing), c.over) << c.locale << " " << c.typed;
+    AmountField pasted;
+    pasted.paste(c.typed);
+    EXPECT_EQ(pasted.text(), c.typing) << c.locale << " " << c.typed;
+    pasted.finish();
+    EXPECT_EQ(pasted.text(), c.over) << c.locale << " " << c.typed;
+    // Typed one character at a time, the text ends as it does when it comes whole.
+    AmountField keyed;
+    keyed.type(c.typed);
+    keyed.finish();
+    EXPECT_EQ(keyed.text(), c.over) << c.locale << " " << c.typed << " key by key";
     EXPECT_EQ(platform::readAmount(c.over).has_value(), platform::readAmount(c.typed).has_value()) << c.typed;
   }
   // A text as the app filled the field in (a stored amount) stays once the typing is over.
@@ -121,13 +156,32 @@
   for (const Case& c : {Case{"en_US", "1.2345e2", 123.45}, Case{"de_DE", "1,2345e2", 123.45}, Case{"en_US", "12.3456", 12.34},
                         Case{"en_US", "2.5e-1", 0.25}}) {
     platform::Locale::setCurrent(c.locale);
-    std::string field;
-    for (const char key : std::string_view(c.typed)) {
-      field += key;
-      field = decimalRuleWriteBack(field).value_or(field);
+    AmountField field;
+    field.type(c.typed);
+    field.finish();
+    EXPECT_EQ(platform::readAmount(field.text()), c.amount)
+        << c.locale << " " << c.typed << " left \"" << field.text() << "\"";
+  }
+  platform::Locale::setCurrent("");
+}
+
+// A stored amount stays as it is shown, with all its decimals, until the user types on.
+TEST(TextFieldRulesTest, StoredAmountStaysUntilItIsTypedOn) {
+  for (const char* locale : {"en_US", "de_DE"}) {
+    platform::Locale::setCurrent(locale);
+    for (const double stored : {12.345, 1.0625, 1234.5, 10.0}) {
+      const std::string shown = platform::localizedDoubleDescription(stored);
+      AmountField field(shown);
+      field.finish();
+      EXPECT_EQ(field.text(), shown) << locale;
+      EXPECT_EQ(platform::readAmount(field.text()), stored) << locale << " " << shown;
     }
-    field = finalDecimalRuleWriteBack(field).value_or(field);
-    EXPECT_EQ(platform::readAmount(field), c.amount) << c.locale << " " << c.typed << " left \"" << field << "\"";
+    for (const char* typed : {"6", " €"}) {
+      AmountField field(platform::localizedDoubleDescription(12.345));
+      field.type(typed);
+      field.finish();
+      EXPECT_EQ(platform::readAmount(field.text()), 12.34) << locale << " left \"" << field.text() << "\"";
+    }
   }
   platform::Locale::setCurrent("");
 }
